The picture class works out the largest value among its frames in five functions, and each one has its own loop: the two screen size setters, the format version, the bits per pixel, and the fit of a zero-sized screen after loading. The setters also repeat the same clamp, compare and store steps for the 16-bit screen fields. A rule changed for one dimension can easily be missed for the other. Please express these rules once, so that width and height cannot drift apart. Results, error messages and change events must stay exactly as they are.

Five functions here answer the same kind of question about the frames. `SetWidth` and `SetHeight` ask whether any frame reaches past the requested size. `Version` and `BitsPerPixel` take the highest value among the header and the frames. `FitEmptyScreenToFrames` looks for the furthest right and bottom edges. Each has its own `for` loop over `FImages`, and three of them spell out `std::max` by hand.

The repetition matters most where the two axes mirror each other. `SetHeight` is `SetWidth` with `Left` and `Width` replaced by `Top` and `Height`, including the limit 65535, the cast to `std::uint16_t` and the comparison that decides whether `Changed` is called. `FitEmptyScreenToFrames` writes both edge sums and the 65535 cap a second time. Someone who corrects one axis has to remember the other, and the compiler does not help if `Top` is paired with `Width` by mistake.

I want one function template that walks the frames and returns the largest measured value, starting from a value given by the caller. The measure is passed in, so the same walk serves an edge, a version or a bit count. The starting value is what makes it fit all five callers: the header's version, the global table's bits per pixel, 0 for an extent, or the requested size in a setter. With no frames, the result is simply that starting value.

The setters need some care, because today they do not compute a maximum. They raise as soon as one frame fails the test `width < frame->Left() + frame->Width()`. Starting the walk at the requested width and asking whether the result is greater than that width is the same test: the result exceeds the width exactly when at least one frame edge does. The comparison stays strict, so a width equal to the furthest edge is still accepted. The walk now visits the remaining frames even after one is too wide, but it only reads positions and sizes, so the caller sees the same error.

Take a picture whose only frame has left 10 and width 100, which is the example in the existing comment. `SetWidth(105)` compares 105 with 110 today and raises "Image width too small for contained frames". Under the new lines the walk starts at 105, returns 110, and 110 > 105 raises the same message before anything is stored. `SetWidth(110)` gets 110 back from the walk, passes the check and is stored.

The ends of the range behave the same too. For that picture, `SetWidth(70000)` passes the frame check and is clamped to 65535, both now and afterwards. For a picture without frames, `SetWidth(-5)` has nothing to fail against: the loop is skipped today, and the walk will return -5, which is not greater than itself. The value then clamps to 0. I considered starting the setters' walk at 0, but then the picture without frames would raise for -5, which is a change that callers could notice.

The second shared piece is storing a side of the screen. It clamps to 0..65535, compares the result with the header field, writes the field only when it differs, and returns whether it did. The setters call `Changed` on a true result, so setting the current size again still raises no event. I keep the call to `Changed` in the setters rather than in the shared function, because `FitEmptyScreenToFrames` does not raise that event itself and should not start to.

In `FitEmptyScreenToFrames` the rule that empty frames do not count has to survive. Today the loop skips them with `continue`. In the new form an empty frame measures 0, and since the walk starts at 0, that contributes nothing. Suppose the header says width 0 and height 50, one frame with pixels has its right edge at 110, and a frame for which `Empty()` is true has its right edge at 300. The width becomes 110 and the height stays 50, before and after. The extent can never be below 0, so the lower bound of the shared clamp has no effect there, and the upper bound matches the present `std::min` with 65535.

That function also calculates both extents even when neither field is 0. With the measure separated from the walk, each extent can be worked out under its own zero test. A screen with both dimensions set then needs no walk, while one with both missing needs two short ones instead of one. I accept that trade, since each axis now reads as a single statement and the number of frames is usually modest.

`Version` and `BitsPerPixel` become a single return each. The early answer `gvUnknown` for a picture without frames stays in front, and the header's own version remains the starting value, as the comment there requires. `BitsPerPixel` still starts from the global table, so a picture without frames reports that table's value. The header writer uses `ColorResolution()` for its packed byte, and that probably rests on `BitsPerPixel`, so the number must not move.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only the frame list, a header field and the public getters of a frame, so the class declaration can stay as it is. One generic function handling both axes, with the message and the edge as parameters, would be shorter still, but it would hide the error texts behind arguments. I prefer each setter to show its own message and to name the edge it checks. A small function for the right edge and one for the bottom edge keep the pairing of position and size in one place.

No new behaviour needs a test, but the equivalences are worth pinning down. For each axis, a test should accept a size equal to the furthest frame edge, refuse one less and leave the old size in place, clamp 70000 to 65535, and see no `OnChange` call when the size is set to its current value. A negative size on a picture without frames should give 0. For loading, a zero width beside a non-zero height should show that only the missing dimension is filled from the frames.

@@ -20,6 +20,40 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+namespace {
+
+// The largest value measured among the frames, but never below least; without frames it is least
+// itself.
+template <typename TValue, typename TMeasure>
+TValue LargestAmongFrames(const std::vector<std::unique_ptr<TGIFSubImage>>& frames, TValue least, TMeasure measure)
+{
+    for (const auto& frame : frames)
+        least = std::max(least, measure(*frame));
+    return least;
+}
+
+int FrameRight(const TGIFSubImage& frame)
+{
+    return frame.Left() + frame.Width();
+}
+
+int FrameBottom(const TGIFSubImage& frame)
+{
+    return frame.Top() + frame.Height();
+}
+
+// Stores a side of the screen, clamped to the header's 16-bit field; true when the field changed.
+bool StoreScreenSide(std::uint16_t& side, int value)
+{
+    const auto clamped = static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+    if (clamped == side)
+        return false;
+    side = clamped;
+    return true;
+}
+
+} // namespace
 
 int GifPercent(std::int64_t done, std::int64_t total)
 {
@@ -130,26 +164,18 @@
 {
     // The check runs before clamping, so an error leaves the width as it was. For example, a frame
     // at left 10 with width 100 needs a width of at least 110.
-    for (const auto& frame : FImages)
-        if (width < frame->Left() + frame->Width())
-            RaiseGifError(QStringLiteral("Image width too small for contained frames"));
-    width = std::clamp(width, 0, 65535);
-    if (width != FHeader.Width) {
-        FHeader.Width = static_cast<std::uint16_t>(width);
+    if (LargestAmongFrames(FImages, width, FrameRight) > width)
+        RaiseGifError(QStringLiteral("Image width too small for contained frames"));
+    if (StoreScreenSide(FHeader.Width, width))
         Changed();
-    }
 }
 
 void TGIFImage::SetHeight(int height)
 {
-    for (const auto& frame : FImages)
-        if (height < frame->Top() + frame->Height())
-            RaiseGifError(QStringLiteral("Image height too small for contained frames"));
-    height = std::clamp(height, 0, 65535);
-    if (height != FHeader.Height) {
-        FHeader.Height = static_cast<std::uint16_t>(height);
+    if (LargestAmongFrames(FImages, height, FrameBottom) > height)
+        RaiseGifError(QStringLiteral("Image height too small for contained frames"));
+    if (StoreScreenSide(FHeader.Height, height))
         Changed();
-    }
 }
 
 TGIFSubImage* TGIFImage::Add(std::unique_ptr<TGIFSubImage> frame)
@@ -183,18 +209,15 @@
         return TGIFItem::gvUnknown;
     // The header's own needs (sorted table, aspect ratio) count too, so that what it holds is
     // written under a version that defines it.
-    TGIFItem::TGIFVersion version = FHeader.Version();
-    for (const auto& frame : FImages)
-        version = std::max(version, frame->Version());
-    return version;
+    return LargestAmongFrames(FImages, FHeader.Version(),
+                              [](const TGIFSubImage& frame) { return frame.Version(); });
 }
 
 int TGIFImage::BitsPerPixel() const
 {
-    int bits = FHeader.ColorMap.BitsPerPixel();
-    for (const auto& frame : FImages)
-        bits = std::max(bits, frame->ColorMap().BitsPerPixel());
-    return bits;
+    return LargestAmongFrames(FImages, FHeader.ColorMap.BitsPerPixel(), [](const TGIFSubImage& frame) {
+        return frame.ColorMap().BitsPerPixel();
+    });
 }
 
 int TGIFImage::ColorResolution() const
@@ -271,20 +294,14 @@
 void TGIFImage::FitEmptyScreenToFrames()
 {
     // A screen of size 0 says nothing about the picture's size; the frames do.
-    int right = 0;
-    int bottom = 0;
-    for (const auto& frame : FImages) {
-        // Empty frames are left out of the extent.
-        if (frame->Empty())
-            continue;
-        right = std::max(right, frame->Left() + frame->Width());
-        bottom = std::max(bottom, frame->Top() + frame->Height());
-    }
+    // Empty frames are left out of the extent.
+    const auto right = [](const TGIFSubImage& frame) { return frame.Empty() ? 0 : FrameRight(frame); };
+    const auto bottom = [](const TGIFSubImage& frame) { return frame.Empty() ? 0 : FrameBottom(frame); };
     // Only a zero dimension is replaced, capped to the 16-bit field.
     if (FHeader.Width == 0)
-        FHeader.Width = static_cast<std::uint16_t>(std::min(right, 65535));
+        (void)StoreScreenSide(FHeader.Width, LargestAmongFrames(FImages, 0, right));
     if (FHeader.Height == 0)
-        FHeader.Height = static_cast<std::uint16_t>(std::min(bottom, 65535));
+        (void)StoreScreenSide(FHeader.Height, LargestAmongFrames(FImages, 0, bottom));
 }
 
 void TGIFImage::LoadFromStream(QIODevice& stream)
